The logbook tests kill the program at most once per flight, and they stop at the first quit. So they say nothing about a flight interrupted at several stages, a kill just after parking, or whether a later start still finds the logged flights. These are the cases where a pilot could lose a flight. Cover them, and also check that a start after an index rebuild keeps the rebuilt list. Keep today's runs and their names. The wait for the top of the circuit should also tolerate a State with no flight under way.

The parameter of LogbookThroughTheHarness is a single Moment, and restart_if returns unless the stage it is called for equals that one value. So a run kills the program at most once: taxiing, in the air, after the landing, or not at all. Nothing exercises a program that has itself carried on a flight and is then killed in turn. That is a different situation, because the second program must write current.json for a flight it did not begin, and a third must be able to read it.

The second gap is at the end of the flight. The test checks the files, sends the quit line and expects exit code 0, and there it stops. The entries in index.json are meant for later starts, yet no later start reads them here. The rebuild test ends in the same way: it sees the index reach version 5, lists its ids and quits. Whether the program accepts its own rebuilt index at the next start is left open.

For several kills, I make the parameter a set of moments. The calls to restart_if already stand at the right places in fly(), so the guard only has to ask whether the set contains the moment. A separate test with its own copy of the flight would repeat the whole sequence of aircraft positions and waits. A bool per stage would make the parameter list hard to read. A std::set also keeps the moments in enum order, and that is the order in which the flight reaches them.

With a set, the none value loses its purpose, because an empty set says the same. If I kept none, a set holding both none and air would be possible and would mean nothing. I therefore take it out of the enum and let the empty set stand for the run from start to end.

I add a fourth moment, parked. It does not belong in fly(), because by then the flight is over and there is no phase in current.json to wait for. It is best handled in the test body, after the checks on the files. At that point the index has been seen to hold the flight and current.json has been seen to be gone, so a SIGKILL has a well-defined starting point and the expectation does not depend on timing. Runs without parked still quit in the normal way and still expect 0.

Take the set of taxi and air as an example. Today it cannot be expressed: with kill_at equal to Moment::taxi, the later call for Moment::air compares unequal and returns, so the program started after the first kill runs to the end. With the set, both calls go through. The second one waits until current.json has the phase "air" and the same id, kills the second program and starts a third. The existing comparison of ids against the one from taxiing then spans two restarts.

The wait for the top of the circuit needs care once restarts are more common. Its predicate calls value("maxAltitudeFt", 0.0) directly on the flight. In nlohmann's library, value() on a null JSON value throws a type_error instead of giving the default. If a State with "flight": null arrives there, the present predicate ends the test with an exception. With an is_object() check in front, the same State gives false and state_when asks again, within its usual limit. A flight with maxAltitudeFt at 1716 still gives false and one at 1816 still gives true, so the check is no weaker.

That call comes right after a possible restart in the air. I don't know whether a freshly started program shows the flight in its first State or only once X-Plane's values arrive, and the test should not depend on which it is. What matters is that the maximum is reached before the touchdown values go out, and the wait still insists on that.

For the later start, I want one function that both tests share. It starts the program over the same folders and waits until the State counts the expected number of flights. It then expects no flight under way and lets the program quit. Only after the exit does it read index.json, so it cannot catch the file half written. It expects version 5, exactly the given ids in order, and a file for each of them.

I start that program without the --xplane argument. The peer still holds the parked aircraft, and a program connected to it would bring live data into a check that is about stored data. Without the argument, the number of flights has to come from the folders. The rebuild test already runs the harness that way, so this is nothing new for it.

Both tests need the ids of an index in order, and the rebuild test has that loop inline. I move it into a small function, so that the rebuild test and the later start read the index in the same way. The list of five ids becomes a named vector there, because it is now expected twice: once after the rebuild and once after the next start. The check for ".bad" files stays as it is, before the first quit.

Run names must remain unique and use only letters. The present function returns one fixed name per enum value, and that does not work for a set. I build the name from the parts instead, joined by "And". A set with only air still gives "KilledInTheAir" and the empty set still gives "NeverKilled", so any filter on today's names keeps working. Taxi and air together give "KilledTaxiingAndInTheAir".

I don't run all sixteen possible sets. The empty set and each single moment stay separate, so that a failure points at one stage. Then I take the two pairs of neighbouring kills in flight, and finally a run with all four moments. The last one is the harshest: four programs take part in one flight and a fifth reads the result. In each of these runs the logbook must hold exactly one flight, under the id given while taxiing.

One comment also needs mending. It says that in the killed runs the "landed" event has to come from the program started after the kill. This is untrue for a run killed only when parked, where the event is read before the kill. It should speak of runs killed mid-flight and of the last such kill. The check itself is right for all of them, since it reads from whichever process is current after fly().

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,18 +88,23 @@
   return std::nullopt;
 }
 
-// With none, no call to restart_if matches, so the same program runs from start to end.
-enum class Moment { none, taxi, air, landed };
-
-// Taxi, takeoff, a short circuit, touchdown and the engine stopped on the spot. With a moment, the
-// program is killed there, once current.json has caught up, and started again: the flight carries on.
-void fly(XplanePeer& peer, const Folders& folders, std::optional<Process>& harness, Moment kill_at,
+// Where the program can be killed, in the order the flight comes to them.
+enum class Moment { taxi, air, landed, parked };
+
+// The kills of one run. With none, the same program runs from start to end.
+using Moments = std::set<Moment>;
+
+// Taxi, takeoff, a short circuit, touchdown and the engine stopped on the spot. At each moment of
+// `kill_at` up to the landing, the program is killed, once current.json has caught up, and started
+// again: the flight carries on. A kill when parked is left to the caller, for the flight is over
+// by then.
+void fly(XplanePeer& peer, const Folders& folders, std::optional<Process>& harness, const Moments& kill_at,
          std::vector<std::string>& stages) {
   std::string id;
   // Captures id by reference: it is empty here and set once taxiing is seen, before the first
   // call.
   const auto restart_if = [&](Moment here, const char* phase) {
-    if (here != kill_at) return;
+    if (!kill_at.contains(here)) return;
     // The State can run ahead of the disk, so a kill right after the stage shows could leave
     // current.json a phase behind. Both phase and id must match first. The file has its own word
     // for a stage: "ground" stands for "taxi".
@@ -132,7 +138,9 @@
   // The peer holds only its latest values, so the touchdown must wait until the logbook has seen
   // the top of the circuit: 1416 + 400 = 1816 ft.
   ASSERT_TRUE(state_when(*harness, [](const Json& s) {
-    return s.at("logbook").at("flight").value("maxAltitudeFt", 0.0) >= 1816;
+    // value() throws on null, and a program just started again may have no flight to show yet.
+    const Json& flight = s.at("logbook").at("flight");
+    return flight.is_object() && flight.value("maxAltitudeFt", 0.0) >= 1816;
   }));
   aircraft(peer, true, 100, 0, true);
   ASSERT_EQ(flight_at(*harness, "landed"), id);
@@ -148,7 +156,34 @@
   return Json::parse(read_file(path));
 }
 
-class LogbookThroughTheHarness : public ::testing::TestWithParam<Moment> {};
+// The ids of the index's entries, in its order.
+std::vector<std::string> listed_ids(const Json& index) {
+  std::vector<std::string> ids;
+  for (const auto& entry : index.at("entries")) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
+
+// Starts the program once more over folders that an earlier one has left, and expects its logbook
+// to hold these flights, newest first, with none under way. It isn't pointed at the test's X-Plane,
+// so the flights it counts can only come from the folders.
+void expect_kept(const Folders& folders, const std::vector<std::string>& ids) {
+  Process harness({harness_path()}, folders);
+  const auto state =
+      state_when(harness, [&](const Json& s) { return s.at("logbook").at("flights") == ids.size(); });
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->at("logbook").at("flight").is_null());
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+
+  // Read after the exit, when nothing writes to the files any more.
+  const fs::path flights = folders.data() / "flights";
+  const Json index = read_json(flights / "index.json");
+  EXPECT_EQ(index.at("version"), 5);
+  EXPECT_EQ(listed_ids(index), ids);
+  for (const auto& id : ids) EXPECT_TRUE(fs::exists(flights / (id + ".json"))) << id;
+}
+
+class LogbookThroughTheHarness : public ::testing::TestWithParam<Moments> {};
 
 TEST_P(LogbookThroughTheHarness, FlightIsLoggedWholeFromTaxiToParking) {
   XplanePeer peer;
@@ -162,8 +197,8 @@
   // this test that it got through them.
   ASSERT_EQ(stages, (std::vector<std::string>{"taxi", "air", "landed"}));
 
-  // Read from the current process: in the killed runs, the event has to come from the program
-  // started after the kill.
+  // Read from the current process: in the runs killed mid-flight, the event has to come from the
+  // program started after the last of those kills.
   const auto landed = harness->json_line([](const Json& l) { return l.value("event", "") == "landed"; });
   ASSERT_TRUE(landed);
   const Json& last = landed->at("payload");
@@ -192,29 +227,51 @@
   // With the flight in the logbook, nothing may be left for the next start to carry on.
   EXPECT_FALSE(fs::exists(flights / "current.json"));
 
-  harness->send(R"({"quit":true})");
-  EXPECT_EQ(harness->wait(), 0);
-}
-
-// Names the runs, as in KilledInTheAir. GoogleTest needs them unique and free of spaces and
-// punctuation.
-std::string moment_name(const ::testing::TestParamInfo<Moment>& info) {
-  switch (info.param) {
-    case Moment::taxi:
-      return "KilledTaxiing";
-    case Moment::air:
-      return "KilledInTheAir";
-    case Moment::landed:
-      return "KilledLanded";
-    case Moment::none:
-      break;
+  // The flight's files have been seen on disk, so a kill now must lose no more than a quit does.
+  if (GetParam().contains(Moment::parked)) {
+    harness->signal(SIGKILL);
+    harness->wait();
+  } else {
+    harness->send(R"({"quit":true})");
+    EXPECT_EQ(harness->wait(), 0);
   }
-  return "NeverKilled";
-}
-
+  expect_kept(folders, {id});
+}
+
+// Names the runs, as in KilledInTheAir or KilledTaxiingAndInTheAir. GoogleTest needs them unique
+// and free of spaces and punctuation.
+std::string moments_name(const ::testing::TestParamInfo<Moments>& info) {
+  if (info.param.empty()) return "NeverKilled";
+  std::string name;
+  for (const Moment moment : info.param) {
+    name += name.empty() ? "Killed" : "And";
+    switch (moment) {
+      case Moment::taxi:
+        name += "Taxiing";
+        break;
+      case Moment::air:
+        name += "InTheAir";
+        break;
+      case Moment::landed:
+        name += "Landed";
+        break;
+      case Moment::parked:
+        name += "Parked";
+        break;
+    }
+  }
+  return name;
+}
+
+// Each kill by itself, the neighbouring ones in flight together, and all of them in one flight.
 INSTANTIATE_TEST_SUITE_P(KilledOrNot, LogbookThroughTheHarness,
-                         ::testing::Values(Moment::none, Moment::taxi, Moment::air, Moment::landed),
-                         moment_name);
+                         ::testing::Values(Moments{}, Moments{Moment::taxi}, Moments{Moment::air},
+                                           Moments{Moment::landed}, Moments{Moment::parked},
+                                           Moments{Moment::taxi, Moment::air},
+                                           Moments{Moment::air, Moment::landed},
+                                           Moments{Moment::taxi, Moment::air, Moment::landed,
+                                                   Moment::parked}),
+                         moments_name);
 
 TEST(LogbookAtStartUp, OlderIndexIsRebuiltFromTheFlightFilesWithNothingPutAside) {
   Folders folders;
@@ -244,16 +301,16 @@
   const auto rebuilt =
       file_when(flights / "index.json", [](const Json& i) { return i.value("version", 0) == 5; });
   ASSERT_TRUE(rebuilt);
-  const Json& index = *rebuilt;
-  std::vector<std::string> listed;
-  for (const auto& entry : index.at("entries")) listed.push_back(entry.at("id"));
   // Newest first, the copies sorted in by their new ids.
-  EXPECT_EQ(listed, (std::vector<std::string>{"20251214-081500", "20251213-101500", "20251212-090000",
-                                              "20251211-070000", "20251209-060000"}));
+  const std::vector<std::string> newest_first = {"20251214-081500", "20251213-101500", "20251212-090000",
+                                                 "20251211-070000", "20251209-060000"};
+  EXPECT_EQ(listed_ids(*rebuilt), newest_first);
   for (const auto& entry : fs::directory_iterator(flights))
     EXPECT_EQ(entry.path().string().find(".bad"), std::string::npos) << entry.path();
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
+  // The next start has the rebuilt index to go by.
+  expect_kept(folders, newest_first);
 }
 
 }  // namespace
